The engine counts hits in two ways: from the bets as loaded, and from the bet table's rows once a field has been written through the table. The small cases for Lotomania's zero tier, Quina's unused pts6, typed draws, numbers held twice and Dupla Sena's draws are only checked on the bets as loaded, so a fault in the row count could pass unnoticed there. These cases should hold for both ways. A list of bets for each of the five games, in order and out of order, should also agree with a plain count both ways.

The engine has two routes to the same tables. While the bet table is as loaded, GameCheckEngine reads its fields from a store of bit masks. Once a field is written through the table, the rows belong to the table and are worked one by one. A player can reach either route, so the points, the grid and the prizes should not depend on which one ran.

The present cases are uneven about this. The test for in-order lists writes the cell nr of the first row back through cdsAposta, counts again and compares two snapshots, but it does so for Mega-Sena alone and with ascending bets. The column-hits test makes the same write for a narrow question about the "TOTAL" row. The Lotomania, Quina, typed-draw, repeated-number and Dupla Sena cases stop after the count of the bets as loaded.

That leaves the special rules of each game pinned on one route. Lotomania pays 70000 for no hits, Quina must leave pts6 blank, and Dupla Sena pays each draw its own values. If the row count broke one of these rules, the hand-written expectations would still pass, because they never look at tables filled from the rows.

I want one small way to switch routes and recount. takeRowsFromTable makes the write that two tests already spell out: record 1, edit, put back "1" in field 0, post. The cell receives the value it already holds, so the contents do not change and any difference afterwards comes from the way of counting. recountedFromRows makes that write, calls CountPoints(false) and returns what the tables show.

For the comparison, shown gathers every row of cdsAposta, cdsPontos and cdsPremiacao as texts. I take this list before the switch and compare it with the one after. The first list has to stand in its own variable, because C++ does not fix the order in which the arguments of QCOMPARE would be evaluated, and the recount changes the tables. Passing false matters too: the gains are worked out again but acumul does not grow, so the prize rows can be compared whole.

I considered running each small test twice with a data column that says which route to take. That would double the rows of typedDraws and force _data functions on tests that need none, and it would never compare the two outcomes directly. Appending the recount to the existing checks keeps the hand-written cells as the reference for the first route and ties the second route to them.

Take the typed-draw bets "40 01 33 02 10 05" and "05 50 49 48 47 46" with the draw 01 02 05 10 33 40. They score 6 and 1. Under the present lines these points are compared once, for the bets as loaded. Under the new lines the same draw is counted again from the rows, and all three tables have to read the same, including the position totals of a bet that is not in ascending order.

Dupla Sena needs some care about order. The first-draw checks end with points 2 and 6, a gain of 5000 in the top tier and 6.0 for the four-hit tier. If I switched routes in the middle of that test, those checks would silently run on the rows only. So I switch at the end, compare the first draw, and then select the second draw again. The rows are still the table's at that moment, and the expected results are points 4 and 0, 4000 in the top tier and a total gain of 4.5.

For the bets that hold a number twice I write the expected points and the six-hit total out again instead of comparing every table. The engine's comment on CountPoints promises that each distinct number counts once, and this is what decides the points and the prizes. It does not say what a repeat does to the total of its position, so I do not extend that expectation to the rows. The points must be 5 and 6, where a count of entries would give 6 and 7.

Five hand-written cases do not cover the breadth of the games, so I also want a generated one. everyGameCountsBothWays has a data row per game with a stored contest, the range of its numbers and the widest bet. It makes 300 bets per list, first in order and then as picked, and works out the expected bet rows and points grid itself from DrawnNumbers. Only then does it compare the recount from the rows. An error shared by both routes is therefore caught as well, since the reference does not come from the engine.

The bets differ in length by up to three numbers, so the short ones must show blank last positions. The grid width comes from cdsPontos.fieldCount(), while the histogram has drawSize() + 1 entries. For Quina this leaves one field over, pts6, and the expected totals row keeps it blank. Lotomania starts at 0, so "00" takes part as a number, and its other numbers go up to 99. Each bet holds different numbers, so the position totals are unambiguous on both routes.

The generated lists need the pseudo-random generator that two tests already define as identical lambdas with the seeds 7 and 11. A third copy would be hard to justify, so it becomes NumberSource, with the same arithmetic and the same shift by 8 bits. differentNumbers replaces the QSet loop of the in-order test. It also draws until the bet has its size of different numbers, so it takes the same values from the generator, and that test keeps the same bets.

The two tests that spell out the write call takeRowsFromTable instead, and the explanation of why the value is put back moves to the helper. Their expectations do not change. The opening comment of the file should also say that several cases are counted both ways, since that is now part of what the file is for.

One assumption remains to be checked when the suite runs: that the fixture's contests 5, 2, 10, 3 and 2 are complete for their games. The new test verifies that LoadContest succeeds and that the number of drawn numbers equals drawSize(), so a wrong choice fails there with a clear cause. With 300 bets per list, comparing every row should stay cheap beside the existing lists of 120000 and 150000 bets.

@@ -1,7 +1,8 @@
 // Hits and prizes of the simple check: the points and prize tables, accumulation,
 // Lotomania's 0-hit tier, Quina's unused pts6, typed draws, numbers a bet holds twice,
 // Dupla Sena's second-draw prizes, totals above four digits, resets and filters, and a
-// list long enough to be worked in pieces.
+// list long enough to be worked in pieces. Several cases are counted twice: from the bets as
+// loaded, and from the rows of the bet table once a field was written through it.
 #include "EngineFixture.h"
 #include "GuardedApplication.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +36,63 @@
     static double amount(const MemoryTable &prizes, int row, const char *field)
     {
         return prizes.rowAt(row).real(QLatin1String(field));
+    }
+
+    // Numbers 0 .. top - 1 for generated bets. A fixed seed gives the same bets on each run, so a
+    // failure can be repeated.
+    struct NumberSource {
+        quint32 seed;
+        int operator()(int top)
+        {
+            seed = seed * 1103515245u + 12345u;
+            // The low bits of such a generator repeat after short cycles, so they are shifted out
+            // before the remainder is taken.
+            return int((seed >> 8) % quint32(top));
+        }
+    };
+    static QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // A bet of `size` different numbers of lowest .. highest, ascending or in the order picked.
+    static QStringList differentNumbers(NumberSource &next, int size, int lowest, int highest, bool inOrder)
+    {
+        QList<int> picked;
+        while (picked.size() < size) {
+            const int n = lowest + next(highest - lowest + 1);
+            if (!picked.contains(n))
+                picked << n;
+        }
+        if (inOrder)
+            std::sort(picked.begin(), picked.end());
+        QStringList texts;
+        for (int n : picked)
+            texts << twoDigits(n);
+        return texts;
+    }
+
+    // Every row of the tables a check fills: the bets, the points grid and the prizes.
+    static QList<QStringList> shown(const GameCheckEngine &e)
+    {
+        QList<QStringList> rows;
+        for (const MemoryTable *t : {&e.cdsAposta, &e.cdsPontos, &e.cdsPremiacao})
+            for (int r = 0; r < t->recordCount(); ++r)
+                rows << rowTexts(*t, r);
+        return rows;
+    }
+    // Writes a field through the bet table: from then on, until bets are loaded again, the engine
+    // works the table's rows one by one. The cell gets the number it already holds, so the
+    // contents do not change and any difference comes from the way of counting.
+    static void takeRowsFromTable(GameCheckEngine &e)
+    {
+        e.cdsAposta.setRecNo(1);
+        e.cdsAposta.edit();
+        e.cdsAposta.setString(0, QStringLiteral("1"));
+        e.cdsAposta.post();
+    }
+    // The last check made again from the table's rows, without accumulating.
+    static QList<QStringList> recountedFromRows(GameCheckEngine &e)
+    {
+        takeRowsFromTable(e);
+        e.CountPoints(false);
+        return shown(e);
     }
 
 private Q_SLOTS:
@@ -146,6 +204,9 @@
         QCOMPARE(p.rowAt(6).string(QStringLiteral("quant")), QStringLiteral("1"));
         QCOMPARE(amount(p, 6, "ganho"), 70000.0);
         QCOMPARE(amount(p, 7, "ganho"), 70000.0);
+        // The zero tier is paid alike when the rows are the table's.
+        const QList<QStringList> asLoaded = shown(*e);
+        QCOMPARE(recountedFromRows(*e), asLoaded);
     }
 
     void quinaNeverFillsPts6()
@@ -165,6 +226,9 @@
         // Rows 0 and 2 have one winner each, and their two gains, 0.0 and 90.0, make up the totals
         // row.
         QCOMPARE(amount(e->cdsPremiacao, 4, "ganho"), 0.0 + 90.0);
+        // A count from the table's rows leaves pts6 blank too.
+        const QList<QStringList> asLoaded = shown(*e);
+        QCOMPARE(recountedFromRows(*e), asLoaded);
     }
 
     void typedDraws_data()
@@ -202,6 +266,9 @@
         e->CheckWithText(draw, false);
         QCOMPARE(e->DrawnNumbers(), drawn);
         QCOMPARE(column(e->cdsAposta, QStringLiteral("pontos")), points);
+        // The typed draw stays the drawn one, so the table's rows are counted against it as well.
+        const QList<QStringList> asLoaded = shown(*e);
+        QCOMPARE(recountedFromRows(*e), asLoaded);
     }
 
     void aNumberHeldTwiceHitsOnce()
@@ -216,6 +283,12 @@
         QCOMPARE(rowTexts(e->cdsAposta, 2), (QStringList{"TOTAL", "", "2", "0", "2", "2", "2", "2", "1"}));
         // Index 7 is the column for six hits, reached by the second bet alone.
         QCOMPARE(rowTexts(e->cdsPontos, 2).at(7), QStringLiteral("1"));
+        // Counted from the table's rows the repeats add no point either: a count of entries would
+        // give 6 and 7 here.
+        takeRowsFromTable(*e);
+        e->CountPoints(false);
+        QCOMPARE(column(e->cdsAposta, QStringLiteral("pontos")), (QStringList{"5", "6", ""}));
+        QCOMPARE(rowTexts(e->cdsPontos, 2).at(7), QStringLiteral("1"));
     }
 
     void duplaSenaSecondDrawPaysItsOwnValues()
@@ -242,6 +315,15 @@
         QCOMPARE(column(e->cdsAposta, QStringLiteral("pontos")), (QStringList{"2", "6", ""}));
         QCOMPARE(amount(e->cdsPremiacao, 0, "ganho"), 5000.0);
         QCOMPARE(amount(e->cdsPremiacao, 2, "rateio"), 6.0);
+        const QList<QStringList> asLoaded = shown(*e);
+        QCOMPARE(recountedFromRows(*e), asLoaded);
+        // The rows are still the table's, so the second draw is now counted and paid from them.
+        e->SelectDraw(2);
+        QVERIFY(e->LoadContest(2));
+        e->CountPoints(false);
+        QCOMPARE(column(e->cdsAposta, QStringLiteral("pontos")), (QStringList{"4", "0", ""}));
+        QCOMPARE(amount(e->cdsPremiacao, 0, "rateio"), 4000.0);
+        QCOMPARE(amount(e->cdsPremiacao, 4, "ganho"), 4.5);
     }
 
     void countsAboveFourDigitsAreWhole()
@@ -263,6 +345,84 @@
         // The draw was typed and this test loads no contest, yet the top tier is expected to pay
         // 2000.5 per winner, about 24.7 million in all.
         QCOMPARE(amount(e->cdsPremiacao, 3, "ganho"), 12345 * 2000.5);
+    }
+
+    void everyGameCountsBothWays_data()
+    {
+        QTest::addColumn<GameCode>("game");
+        QTest::addColumn<int>("contest");   // one stored with all its balls
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("widest");    // numbers of the longest bets
+        QTest::newRow("Mega-Sena") << GameCode::MegaSena << 5 << 1 << 60 << 9;
+        QTest::newRow("Dupla Sena") << GameCode::DuplaSena << 2 << 1 << 50 << 9;
+        QTest::newRow("Lotofacil") << GameCode::Lotofacil << 10 << 1 << 25 << 18;
+        QTest::newRow("Lotomania") << GameCode::Lotomania << 3 << 0 << 99 << 50;
+        QTest::newRow("Quina") << GameCode::Quina << 2 << 1 << 80 << 7;
+    }
+    // The bet rows and the points grid of each game are those of a plain count made here, and a
+    // count from the table's rows gives the same tables, prizes included.
+    void everyGameCountsBothWays()
+    {
+        QFETCH(GameCode, game);
+        QFETCH(int, contest);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, widest);
+        auto e = m_fixture->engine(game);
+        for (bool inOrder : {true, false}) {
+            NumberSource next{23};
+            QList<QStringList> bets;
+            QStringList betLines;
+            for (int i = 0; i < 300; ++i) {
+                const int size = widest - next(4);
+                bets << differentNumbers(next, size, lowest, highest, inOrder);
+                betLines << bets.last().join(QLatin1Char(' '));
+            }
+            // Loading also ends the row by row work that the round before left on.
+            e->LoadBets(betLines);
+            QVERIFY(e->LoadContest(contest));
+            e->CountPoints(false);
+            const QStringList drawn = e->DrawnNumbers();
+            QCOMPARE(int(drawn.size()), e->drawSize());
+
+            const int width = e->BetNumberCount();
+            // Quina has one field more than it has hit counts; it stays blank.
+            const int hitFields = e->cdsPontos.fieldCount() - 1;
+            std::vector<int> histogram(size_t(e->drawSize()) + 1, 0), perPosition(size_t(width), 0);
+            QList<QStringList> betRows, grid;
+            for (int i = 0; i < bets.size(); ++i) {
+                const QStringList &numbers = bets.at(i);
+                int hits = 0;
+                for (int f = 0; f < numbers.size(); ++f)
+                    if (drawn.contains(numbers.at(f))) {
+                        ++hits;
+                        ++perPosition[size_t(f)];
+                    }
+                ++histogram[size_t(hits)];
+                QStringList row{QString::number(i + 1), QString::number(hits)};
+                row << numbers;
+                row.resize(2 + width);   // a shorter bet leaves its last positions blank
+                betRows << row;
+                QStringList marks{QString::number(i + 1)};
+                marks.resize(1 + hitFields);
+                marks[1 + hits] = QStringLiteral("x");
+                grid << marks;
+            }
+            QStringList totals{"TOTAL", ""}, pointTotals{"TOTAL"};
+            for (int n : perPosition)
+                totals << QString::number(n);
+            for (int n : histogram)
+                pointTotals << QString::number(n);
+            pointTotals.resize(1 + hitFields);
+            betRows << totals;
+            grid << pointTotals;
+
+            const QList<QStringList> asLoaded = shown(*e);
+            QCOMPARE(asLoaded.mid(0, betRows.size()), betRows);
+            QCOMPARE(asLoaded.mid(betRows.size(), grid.size()), grid);
+            QCOMPARE(recountedFromRows(*e), asLoaded);
+        }
     }
 
     void everyBetCountsWhateverTheFilter()
@@ -298,14 +458,8 @@
         // Ten equal bets starting with 10 make the first position's total the text "10", the very
         // number asked for below.
         e->LoadBets(QStringList(10, QStringLiteral("10 20 30 40 50 60")));
-        // A field written through the table: the rows are read one by one.
-        e->cdsAposta.setRecNo(1);
-        e->cdsAposta.edit();
-        // Writes the value the cell already holds. The edit and post are what matter: they switch
-        // the engine to reading the table's rows, where the totals row could be mistaken for a
-        // bet.
-        e->cdsAposta.setString(0, QStringLiteral("1"));
-        e->cdsAposta.post();
+        // Among the table's rows the totals row could be mistaken for a bet.
+        takeRowsFromTable(*e);
         e->CheckWithText(QStringLiteral("10 11 12 13 14 15"), false);
         QCOMPARE(rowTexts(e->cdsAposta, 10).mid(0, 3), (QStringList{"TOTAL", "", "10"}));
         // Counting the totals row as well would give 11 in the first place.
@@ -319,19 +473,12 @@
     {
         auto e = m_fixture->engine(GameCode::MegaSena);
         QStringList bets;
-        // A fixed seed gives the same bets on each run, so a failure can be repeated.
-        quint32 seed = 7;
-        auto next = [&seed](int top) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short cycles, so they are shifted out
-            // before the remainder is taken.
-            return int((seed >> 8) % quint32(top));
-        };
+        NumberSource next{7};
         for (int i = 0; i < 150000; ++i) {
             QStringList numbers;
             const int size = 6 + next(4);   // 6 .. 9 numbers, now and then one held twice
             for (int k = 0; k < size; ++k)
-                numbers << QStringLiteral("%1").arg(1 + next(60), 2, 10, QLatin1Char('0'));
+                numbers << twoDigits(1 + next(60));
             bets << numbers.join(QLatin1Char(' '));
         }
         QStringList bad = bets;
@@ -395,24 +542,10 @@
     {
         auto e = m_fixture->engine(GameCode::MegaSena);
         QStringList bets;
-        quint32 seed = 11;
-        auto next = [&seed](int top) {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 8) % quint32(top));
-        };
+        NumberSource next{11};
         for (int i = 0; i < 120000; ++i) {
-            QSet<int> picked;
             const int size = 6 + next(4);
-            // The set drops repeats, so the loop runs until the bet has its full size of different
-            // numbers. Sorting them afterwards gives the ordered lines this test is about.
-            while (picked.size() < size)
-                picked << 1 + next(60);
-            QList<int> numbers(picked.begin(), picked.end());
-            std::sort(numbers.begin(), numbers.end());
-            QStringList texts;
-            for (int n : numbers)
-                texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            bets << texts.join(QLatin1Char(' '));
+            bets << differentNumbers(next, size, 1, 60, true).join(QLatin1Char(' '));
         }
         const QStringList wanted{"01", "07", "59", "60"};
         // Collects what the engine reports in one list, so that two runs can be compared in a
@@ -458,13 +591,7 @@
             // The last entry is the prize table's winner column, three tiers and the totals row,
             // which shows that the snapshot was taken to its end.
             QCOMPARE(fromMasks.last().size(), 4);
-            // A field written through the table: from now on the rows are the table's.
-            e->cdsAposta.setRecNo(1);
-            e->cdsAposta.edit();
-            // Puts back the same bet number, so the contents do not change and any difference
-            // between the snapshots comes from the way of counting.
-            e->cdsAposta.setString(0, QStringLiteral("1"));
-            e->cdsAposta.post();
+            takeRowsFromTable(*e);
             e->CountPoints(false);
             QCOMPARE(snapshot(), fromMasks);
         }
